Copying, gzipping or checksumming a sparse file treats its holes like stored data. copyFile reads the zeros of each hole and writes them out, so a mostly empty disk image takes its full length on the target and can fill the partition. gzipFile and md5File also read through ranges that hold no data.

A copy should keep the holes of its source where the file systems support them, with the same length and contents. Archives must still unpack to the same bytes, and checksums must not change. Sources without holes, and file systems that cannot report them, should work as before.

copyFile, gzipFile and md5File each carry the same loop: read up to kChunk bytes with readSome, stop at 0, and hand the bytes on. The loop knows nothing about how the source is stored. When the source has a hole, the kernel makes up zeros for it, and the loop cannot tell them from zeros that somebody wrote.

copyFile suffers most. It passes whatever it read to writeAll, so the temporary gets real blocks for ranges where the source has none. The copy has the right contents but can need far more space than its source, and a nearly full partition can turn that into kFileIo. gzipFile and md5File do need the zeros, because they are part of the contents, but they do not need to fetch them from the file.

Take a source of 1048576 bytes whose only stored data is 4096 bytes at offset 524288. Today copyFile does sixteen full reads of 65536 bytes, each followed by a write, and then a read that returns 0. All 1048576 bytes go to the temporary. gzipFile and md5File do the same sixteen reads to reach 4096 bytes of interest.

One option is to look for zeros in the buffer after each read and skip the write. That would spare the target, but it still reads the whole source, and it would also turn zeros that were deliberately stored into holes. Asking the file system is more exact: lseek with SEEK_DATA and SEEK_HOLE reports where stored data begins and ends. Since all three functions need the same walk, I put it in one class, PieceReader, which yields either bytes in memory or the length of a hole.

For the example, PieceReader first gets 524288 from SEEK_DATA and reports a hole of that length. SEEK_HOLE then gives 528384, so it reads exactly 4096 bytes. After that SEEK_DATA fails with ENXIO, the end of the file is 1048576, and the remaining 520192 bytes come back as a second hole. The last read returns 0 and ends the walk, so only 4096 bytes have been read and written.

On the writing side, copyFile moves the offset of the temporary over each hole. That alone is not enough when the file ends in a hole, because moving the offset does not change the length. The example would come out at 528384 bytes instead of 1048576. So the copy has to set the final length with ftruncate when its last piece is a hole, and a failure there is reported as kFileIo, like a failed write.

gzipFile and md5File cannot skip anything, since the archive must unpack to the full length and the digest covers the zeros. For them a small helper, feedAll, turns a hole into calls with a constant block of 4096 zeros. In the example that is 128 calls for the first hole and 127 for the second. The digest depends only on the byte sequence, so splitting the input differently does not change it. For gzip I rely on the same uncompressed bytes, not on an identical compressed stream.

I do not want to query the map for an ordinary file. fstat has already filled st in all three functions, so the reader compares st_blocks times 512 with st_size and looks for holes only when a regular file has fewer bytes allocated than its length. A 100000-byte file with 200 blocks has 102400 bytes allocated, so it takes the plain path: reads of 65536, 34464 and then 0 bytes, exactly as the present loop does. Pipes and devices also take that path, because they are not regular files.

The size test protects another case too. Some kernel-provided files report a length of 0 and still return text when read. If the reader trusted ENXIO there, it would probably conclude that the file is empty. With st_size at 0 the comparison is false, and the file is simply read. More generally, the reader never declares the end from the map: the end is always a read that returns 0. A source that shrinks, or one that reports more than it delivers, therefore ends where its data ends.

A file system may also reject SEEK_DATA. The failed call leaves the offset where it was, so the reader can turn the map off and continue with plain reads from the same place. The copy is then fully written out, as it is today, which is a fair result when no map exists. ENXIO must not take this route, because it is the normal answer inside a trailing hole.

SEEK_HOLE needs care because it moves the offset when it succeeds. After learning where the data stops, the reader has to seek back to the start of that data before it reads. If SEEK_HOLE fails instead, the reader reads a normal chunk from the current position. At worst that reads some zeros of a hole as data, which is still correct.

In gzipFile the buffer is allocated after gzdopen at present, so an allocation that throws there would leave gz open. The host API wraps gzipFile in guarded with kFileIo as its fallback, so such an exception is probably caught and the process lives on with the leaked handle. Since the buffer moves into the reader anyway, I construct the reader before gz exists. The zero block is a constant, so feedAll allocates nothing while gz is open. The gzclose call still runs after a failed read or write.

Callers should notice one thing about a copy: it can occupy less space than its length. A later write into one of its holes needs new blocks and can then fail on a full partition, where a fully written copy already had them. That is already true of the source, and it is the price of keeping holes. Where the target file system has no holes, it fills the skipped ranges itself, so the contents are still right.

A test should build the example with ftruncate and one pwrite, then compare length and contents of the copy and check its MD5 against a fully written file with the same bytes. It should cover a hole at the start, one at the end, and a file that is nothing but a hole, since the last two depend on ftruncate. An archive of the same source should unpack to 1048576 bytes. A check that the copy has few blocks belongs there too, but only when the test's file system gives the source itself few blocks. An ordinary file, an empty one and a pipe should pin down the plain path.

@@ -2,8 +2,9 @@
  * Runs shell commands, measures free space, and copies, compresses and hashes files. Copy and gzip
  * follow one path: open and check the source, create a temporary beside the target, fill it in
  * chunks, then commit it with a rename. Descriptors and the temporary belong to small owner
- * classes, so an early return closes and unlinks what was made so far. The texts returned by
- * shellExec and md5File come from malloc and belong to the caller.
+ * classes, so an early return closes and unlinks what was made so far. Copy, gzip and MD5 read a
+ * source through PieceReader, which reports the holes of a sparse file instead of reading them. The
+ * texts returned by shellExec and md5File come from malloc and belong to the caller.
  */
 #include "host/file_ops.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 namespace {
 
 inline constexpr size_t kChunk = 64 * 1024;
+// The unit of st_blocks, whatever the block size of the file system is.
+inline constexpr off_t kStatBlock = 512;
 
 // Sole owner of a descriptor, where -1 means none. Copying is deleted because two owners would
 // close the same number twice.
@@ -61,6 +65,86 @@
     }
 }
 
+// One stretch of a source, in file order. A hole is a range without stored data; it reads as
+// zeros, so its length says everything about it.
+struct Piece {
+    const char* data = nullptr;  // null for a hole
+    off_t size = 0;              // 0 only at the end of the source
+};
+
+// Splits a freshly opened source into pieces of stored data, at most kChunk each, and holes of any
+// length. Files without holes, and sources that cannot report them, come out as data alone.
+class PieceReader {
+public:
+    // st is the fstat result of fd. Only a regular file with fewer bytes allocated than its length
+    // can have holes worth asking for. Files of length 0 never qualify, which matters for kernel
+    // files that report 0 and still have text to read.
+    PieceReader(int fd, const struct stat& st)
+        : fd_(fd),
+          mapped_(S_ISREG(st.st_mode) &&
+                  static_cast<off_t>(st.st_blocks) * kStatBlock < st.st_size),
+          buf_(new char[kChunk]) {}
+
+    // Fills piece with the next stretch; its data stays valid until the next call. False on error.
+    bool next(Piece& piece) {
+        piece = Piece{};
+        if (mapped_ && pos_ >= dataEnd_) {
+            off_t hole = 0;
+            if (!findHole(hole)) return false;
+            if (hole > 0) {
+                pos_ += hole;
+                piece.size = hole;
+                return true;
+            }
+        }
+        size_t want = kChunk;
+        // Stops at the end of the stored data, so that the hole behind it is not read.
+        if (mapped_ && dataEnd_ > pos_) {
+            want = static_cast<size_t>(std::min<off_t>(dataEnd_ - pos_, kChunk));
+        }
+        // Only a read of 0 bytes ends the source, never the map: the file may have changed its
+        // length since the map was asked.
+        const ssize_t r = readSome(fd_, buf_.get(), want);
+        if (r < 0) return false;
+        pos_ += r;
+        piece.data = buf_.get();
+        piece.size = r;
+        return true;
+    }
+
+private:
+    // Sets hole to the length of the hole at pos_. When there is none, hole is 0 and dataEnd_ tells
+    // how far the stored data goes. False on error.
+    bool findHole(off_t& hole) {
+        off_t data = ::lseek(fd_, pos_, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // The file system has no map to offer. The failed call left the offset at pos_, so
+            // plain reads can go on from there.
+            mapped_ = false;
+            return true;
+        }
+        // ENXIO means that no data follows: a hole reaches to the end, or pos_ is the end.
+        if (data < 0) data = ::lseek(fd_, 0, SEEK_END);
+        if (data < 0) return false;
+        if (data > pos_) {
+            // The offset is already behind the hole, where the next piece starts.
+            hole = data - pos_;
+            return true;
+        }
+        const off_t end = ::lseek(fd_, pos_, SEEK_HOLE);
+        // Without an answer the next read takes a whole chunk, which is correct for holes too.
+        dataEnd_ = end < 0 ? pos_ : end;
+        // SEEK_HOLE moved the offset to the end of the data; the read needs its start.
+        return ::lseek(fd_, pos_, SEEK_SET) == pos_;
+    }
+
+    int fd_;
+    bool mapped_;
+    std::unique_ptr<char[]> buf_;
+    off_t pos_ = 0;
+    off_t dataEnd_ = 0;
+};
+
 // write may take only part of the data: if 40000 of 65536 bytes go out, the loop continues with
 // the other 25536.
 bool writeAll(int fd, const char* p, size_t n) {
@@ -74,6 +158,47 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Copies the source into out, a new and empty file, and leaves its holes as holes.
+bool copyPieces(PieceReader& reader, int out) {
+    off_t total = 0;
+    bool endsInHole = false;
+    Piece piece;
+    for (;;) {
+        if (!reader.next(piece)) return false;
+        if (piece.size == 0) break;
+        total += piece.size;
+        endsInHole = piece.data == nullptr;
+        if (endsInHole) {
+            if (::lseek(out, total, SEEK_SET) != total) return false;
+        } else if (!writeAll(out, piece.data, static_cast<size_t>(piece.size))) {
+            return false;
+        }
+    }
+    // Moving the offset does not make a file longer, so a hole at the end needs the length set.
+    return !endsInHole || ::ftruncate(out, total) == 0;
+}
+
+// Hands the whole contents of the source to sink(data, size), with holes spelled out as zeros.
+// False when a read fails or sink returns false.
+template <typename Sink>
+bool feedAll(PieceReader& reader, Sink sink) {
+    static constexpr char kZeros[4096] = {};
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.size == 0) return true;
+        if (piece.data != nullptr) {
+            if (!sink(piece.data, static_cast<size_t>(piece.size))) return false;
+            continue;
+        }
+        for (off_t left = piece.size; left > 0;) {
+            const off_t n = std::min<off_t>(left, sizeof kZeros);
+            if (!sink(kZeros, static_cast<size_t>(n))) return false;
+            left -= n;
+        }
+    }
+    return false;
 }
 
 // A temporary file beside a target, unlinked unless commit() renamed it
@@ -195,13 +320,8 @@
     TempBeside tmp(dst);
     if (!tmp.ok()) return kFileNoTarget;
     ::fchmod(tmp.fd(), st.st_mode & 0777);
-    std::unique_ptr<char[]> buf(new char[kChunk]);
-    for (;;) {
-        ssize_t r = readSome(in.get(), buf.get(), kChunk);
-        if (r < 0) return kFileIo;
-        if (r == 0) break;
-        if (!writeAll(tmp.fd(), buf.get(), static_cast<size_t>(r))) return kFileIo;
-    }
+    PieceReader reader(in.get(), st);
+    if (!copyPieces(reader, tmp.fd())) return kFileIo;
     return tmp.commit() ? 0 : kFileCommit;
 }
 
@@ -211,6 +331,9 @@
     if (int rc = openSource(src, dst, in, st); rc != 0) return rc;
     TempBeside tmp(dst);
     if (!tmp.ok()) return kFileNoTarget;
+    // Made before gz exists: the reader allocates its buffer, and an exception from that would
+    // leave gz open.
+    PieceReader reader(in.get(), st);
     // zlib writes through its own descriptor; ours stays open for the fsync.
     Fd zfd(::dup(tmp.fd()));
     if (zfd.get() < 0) return kFileNoTarget;
@@ -218,21 +341,10 @@
     if (gz == nullptr) return kFileNoTarget;
     // gzclose closes this descriptor; without the release, zfd would close it a second time.
     zfd.release();  // owned by gz now
-    std::unique_ptr<char[]> buf(new char[kChunk]);
-    bool ok = true;
-    for (;;) {
-        ssize_t r = readSome(in.get(), buf.get(), kChunk);
-        if (r < 0) {
-            // Leaves the loop instead of returning, because gz must still be closed.
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        if (::gzwrite(gz, buf.get(), static_cast<unsigned>(r)) != static_cast<int>(r)) {
-            ok = false;
-            break;
-        }
-    }
+    // A failure is only noted here instead of returned, because gz must still be closed.
+    const bool ok = feedAll(reader, [gz](const char* p, size_t n) {
+        return ::gzwrite(gz, p, static_cast<unsigned>(n)) == static_cast<int>(n);
+    });
     // Writes the remaining compressed data and the gzip trailer, so it must come before the fsync
     // in commit(). It also runs after an error, to free gz.
     const bool closed = ::gzclose(gz) == Z_OK;
@@ -249,13 +361,11 @@
     if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return nullptr;
-    std::unique_ptr<char[]> buf(new char[kChunk]);
-    for (;;) {
-        ssize_t r = readSome(in.get(), buf.get(), kChunk);
-        if (r < 0) return nullptr;
-        if (r == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(r)) != 1) return nullptr;
-    }
+    PieceReader reader(in.get(), st);
+    const bool fed = feedAll(reader, [&ctx](const char* p, size_t n) {
+        return EVP_DigestUpdate(ctx.get(), p, n) == 1;
+    });
+    if (!fed) return nullptr;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len != 16) return nullptr;
